SoundManager repeats several small rules for music and effects: how clip names are sorted, which positions are playable, how the master volume combines with a level, and what muting means for the master volume. The code that steps a two-effect chain also handles its two effects in separate branches with their own empty-name checks. A rule changed in one copy can easily be missed in another. State these rules once and make the chain step simpler to follow. What is heard must stay the same; a backend may receive both current volumes whenever a clip starts.

The class serves two kinds of sound, and most of its code exists once for music and once for effects. Some of that is unavoidable, because the backend has separate calls for each kind. The rest is the same rule written twice, and that is the part worth removing. I want to do this without changing which clips play, when they play or how loud they are.

The name lists are the plainest case. BgmNames and SeNames both take the keys of a hash, sort them and return them, and only the first explains that QHash has no fixed key order. A reader of SeNames has to look at its neighbour to learn why the sort is there. One function over a const QHash<QString, int> reference covers both and carries the explanation with it.

PlayBgm and PlaySe share a bounds test that differs only in the list it looks at. It matters more than it seems, because the lookup by name gives -1 for an unknown name, and this test is what turns that into a quiet no-op. I express it positively as hasClip, true when index is at least 0 and below the list size. PlayBgm(99, true) with fewer than 100 tracks returns early under the present condition, and !hasClip(m_bgm, 99) returns early as well. The value -1 is refused by both forms, and 0 is accepted by both as soon as the list has one entry.

The volume product is spelled out in ApplyVolumes and again in each play function. With a master of 0.5 and a music level of 0.8, PlayBgm computes 0.4 itself, and ApplyVolumes computes the same 0.4. If the way levels combine ever changed, for instance to a curve, a missed copy would make a clip jump in loudness when it starts. Calling ApplyVolumes from both play functions leaves a single place that multiplies.

I considered dropping the volume push from the play functions altogether, since the setters probably push every change already. That would rest on each backend keeping its volume across clips, which still has to be checked for the real output. Keeping a push at the start avoids that question. The price is that starting music also sends the effect volume, and starting an effect also sends the music volume. Both are the current products, so the backend should only be told what it already holds.

Muting has the same problem on a smaller scale. ChangeMute and ApplyStoredMute each map a flag to 0.0f or 1.0f, and only ChangeMute says that this acts on the master and therefore silences effects too. I move the mapping and its explanation into one helper. The stored preference, its default of 1 and the save after a change stay where they are, so a new install still starts silent.

I do not make ApplyStoredMute call ChangeMute, although that would look shorter. ChangeMute writes the preference and saves the store, while ApplyStoredMute only reads it. Joining them would make applying the setting at start write to disk, and on a new install it would record a choice that the user never made. The two functions need to share the mapping and nothing more.

OnFrame is where the logic itself can shrink. It currently has one branch for an unstarted chain, which plays entry 0, sets m_chainStarted and returns, and another for a started chain, which waits for silence, copies entry 1, clears the list and plays the copy. Both branches do the same thing: take the next name and play it. The only real difference is that the first effect does not wait. So one early return is enough, taken when the chain has started and the backend still reports an effect playing. After that, takeFirst removes the next name and PlaySeByName starts it.

NormalController queues DF_SE_ARM_CATCH followed by DF_SE_ARM_DOWN_SEVEN, which makes a good example. Today the first frame plays the catch sound and keeps both names, later frames do nothing while IsEffectPlaying is true, and the first quiet frame clears the list and plays the second sound. In the new form the first frame takes the catch sound and leaves one name, the waiting frames return early, and the quiet frame takes the last name and plays it. The list is then empty, so the next frame returns at the top. The frames on which the sounds start are identical.

The ordering inside that step matters. If another effect is already playing when the chain is queued, effect one must still start over it, and it does, because m_chainStarted is false and the playing check is skipped. The check also never runs in the same frame as the start of effect one, since each call starts at most one name. The present code has a comment about exactly that delay, so I keep the point in the new comment.

The explicit isEmpty checks on the two names can go, because an empty name finds no clip and PlaySe refuses position -1. This holds as long as no effect file has an empty base name, which is surely the case for the shipped clips but is the one assumption here. With an empty first name and a real second one, the first frame plays nothing and marks the chain started, and the next quiet frame plays the second, as now. With an empty second name the quiet frame plays nothing and empties the list.

The helpers belong in the unnamed namespace, since they need only a list, a hash or a flag, and the class declaration stays untouched. Tests should pin the chain most firmly: a backend that records its calls should see effect one on the first frame, nothing while it reports playing, and effect two once on the first quiet frame. It is also worth checking that an out-of-range position starts no clip, that both name lists come back sorted, and that a clip started after a volume change uses the product of master and level.

@@ -21,6 +21,27 @@
 float clamp01(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The master volume for a mute setting. Muting acts on the master, so effects go silent along with
+// the music, and unmuting gives full master volume rather than an earlier level.
+float masterVolumeFor(bool isMute)
+{
+    return isMute ? 0.0f : 1.0f;
+}
+
+// Whether a clip stands at this position; the -1 given for an unknown name is refused here.
+bool hasClip(const QList<QUrl> &clips, int index)
+{
+    return index >= 0 && index < clips.size();
+}
+
+// The names of an index. QHash returns its keys in no fixed order, hence the sort.
+QStringList sortedNames(const QHash<QString, int> &index)
+{
+    QStringList names = index.keys();
+    names.sort();
+    return names;
 }
 
 // Every clip of a folder, indexed by its name without extension.
@@ -82,21 +103,17 @@
 
 QStringList SoundManager::BgmNames() const
 {
-    // QHash returns its keys in no fixed order, hence the sort.
-    QStringList out = m_bgmIndex.keys();
-    out.sort();
-    return out;
+    return sortedNames(m_bgmIndex);
 }
 
 QStringList SoundManager::SeNames() const
 {
-    QStringList out = m_seIndex.keys();
-    out.sort();
-    return out;
+    return sortedNames(m_seIndex);
 }
 
 void SoundManager::ApplyVolumes()
 {
+    // The one place that combines the levels; the start of a clip goes through here too.
     // A master of 0.5 and a music level of 0.8 give 0.4; a master of 0 silences both kinds.
     m_backend->SetMusicVolume(m_volume * m_bgmVolume);
     m_backend->SetEffectVolume(m_volume * m_seVolume);
@@ -122,9 +139,9 @@
 
 void SoundManager::PlayBgm(int index, bool isLoop)
 {
-    if (index < 0 || index >= m_bgm.size())
-        return;
-    m_backend->SetMusicVolume(m_volume * m_bgmVolume);
+    if (!hasClip(m_bgm, index))
+        return;
+    ApplyVolumes();
     m_backend->PlayMusic(m_bgm[index], isLoop);
 }
 
@@ -146,9 +163,9 @@
 
 void SoundManager::PlaySe(int index)
 {
-    if (index < 0 || index >= m_se.size())
-        return;
-    m_backend->SetEffectVolume(m_volume * m_seVolume);
+    if (!hasClip(m_se, index))
+        return;
+    ApplyVolumes();
     m_backend->PlayEffect(index);
 }
 
@@ -160,33 +177,25 @@
     m_chainStarted = false;
 }
 
-// Steps the chain: the first frame starts effect one, and later frames wait until the backend
-// reports no effect playing, then start effect two. An empty first name only costs a frame.
+// Steps the chain by at most one effect per frame: the first frame starts effect one, and later
+// frames wait until the backend reports no effect playing, then start effect two. An empty name
+// finds no clip and plays nothing, so an empty first name only costs a frame.
 void SoundManager::OnFrame()
 {
     if (m_chainList.isEmpty())
         return;
-    if (!m_chainStarted) {
-        if (!m_chainList[0].isEmpty())
-            PlaySeByName(m_chainList[0]);
-        m_chainStarted = true;
-        // Leaves the playing check to a later frame instead of asking right after the start.
-        return;
-    }
-    if (!m_backend->IsEffectPlaying()) {
-        // Copied out because clearing the list destroys the entry.
-        const QString second = m_chainList[1];
-        m_chainList.clear();
-        if (!second.isEmpty())
-            PlaySeByName(second);
-    }
+    // Effect one starts over whatever is playing; only effect two waits. The playing check thus
+    // falls on a later frame instead of right after the start.
+    if (m_chainStarted && m_backend->IsEffectPlaying())
+        return;
+    m_chainStarted = true;
+    // Taking the last name empties the list, which ends the chain.
+    PlaySeByName(m_chainList.takeFirst());
 }
 
 void SoundManager::ChangeMute(bool isMute)
 {
-    // Acts on the master volume, so effects go silent along with the music, and unmuting sets full
-    // master volume rather than an earlier level.
-    SetVolume(isMute ? 0.0f : 1.0f);
+    SetVolume(masterVolumeFor(isMute));
     Preferences::SetInt(DF::PREFS_IS_BGM_MUTED, isMute ? 1 : 0);
     Preferences::Save();
 }
@@ -194,7 +203,7 @@
 void SoundManager::ApplyStoredMute()
 {
     // A new install starts with music off.
-    SetVolume(Preferences::GetInt(DF::PREFS_IS_BGM_MUTED, 1) == 1 ? 0.0f : 1.0f);
+    SetVolume(masterVolumeFor(Preferences::GetInt(DF::PREFS_IS_BGM_MUTED, 1) == 1));
 }
 
 bool SoundManager::IsBGMPlaying() const { return m_backend->IsMusicPlaying(); }
